The accessors of ReplayRun disagree about which log lines belong to a frame. A line such as "3d x" counts as an event of frame 3 in frames_with, yet frame(3) does not return it, and a matching line "- x" makes frames_with throw. When a frame's only state line breaks off after its first number, state returns that number while timer returns -9. All of the accessors that look at frame numbers should recognise the same lines, and an incomplete state line should count as missing for both values. Results for well-formed logs must stay as they are, because the replay tests compare them exactly.

The log that ReplayRun holds has a simple line format: a frame number, a space and the text of the entry. The present code decodes that format in several places, and each place has its own idea of what a frame number is. As long as the harness writes perfect lines the answers coincide, but on any other line they drift apart. A test helper should be most dependable when the log is odd, since that is when somebody is trying to find out what went wrong.

There are three rules for the number. ReplayRun::frame builds a prefix from std::to_string(f) and a space, and compares it with the start of the line, so it demands the exact decimal spelling. ReplayRun::events only checks that the line contains a space and that its first character is a minus or a digit. ReplayRun::frames_with takes what events lets through and hands everything before the space to std::stoi, which accepts trailing junk and throws when it finds no digit.

Take the line "3d x". Under the present code events includes it, because it starts with a digit and has a space. Then frames_with("x") calls std::stoi on "3d", which yields 3, so it reports frame 3. But frame(3) looks for the prefix "3 " and finds "3d" instead, so it returns nothing for that line. With a single rule, "3d" is not a frame number, so frame, events and frames_with all pass over the line.

The line "- x" is worse. It has a minus in front and a space, so events keeps it, and frames_with("x") ends up calling std::stoi("-"), which throws std::invalid_argument. A number beyond the int32_t range, as in "3000000000 x", gets std::out_of_range in the same way. The test then fails with an exception from a string conversion, which says nothing about the log. Under the new rule neither line is an entry, and frames_with simply does not list it.

The state line has a separate weakness. state_line passes the callers' g and t straight to std::sscanf and checks only whether the result is 2. When a log holds "12 state 5" and no other state line for frame 12, std::sscanf stores 5 in g, returns 1, and the loop goes on to return false. ReplayRun::state ignores that result and returns 5, while ReplayRun::timer returns -9. The header promises -9 for both when the line is missing, and a half-written line is no usable state line. This could arise if the harness dies while it is writing.

My approach is to put the line format into one static function, split_line, and let every accessor that cares about the frame number go through it. It reports the frame number and the position where the text begins, and returns false for a line that does not fit. I return a position instead of a copied string because most lines scanned for a given frame belong to other frames, and copying their text would be wasted work.

split_line allows one leading minus, because events deliberately admits entries of frame -1. After that it looks for the first character that is not a digit. That character must exist, must be a space, and must have at least one digit before it. This covers an empty line, a lone number with no text, and a minus without digits, all without reading past the end of the string. A line with nothing after its space is still an entry with an empty text, as it is today.

For the conversion itself I use std::strtoll, since <cstdlib> is already included and the characters have been checked by then. It stops at the space by itself. If a number is too long even for long long, it returns the largest or smallest long long, and both fall outside INT32_MIN to INT32_MAX, so one range check handles every oversized number. I considered std::from_chars, which would be neater, but it needs C++17, and nothing in this code tells me that the tests are built with that standard.

A smaller remedy would be to catch the exceptions in frames_with and to tighten the first-character test in events. That would leave the rules in separate places, and frame would still have its own. The disagreement is the actual defect, so I prefer to remove the duplication. The other extreme, parsing the whole log once into a stored structure, would mean a new member in ReplayRun and therefore a header change. It would also raise the question of what happens when somebody changes the public lines vector afterwards.

Parsing a number costs more per line than comparing a short prefix. The tests call screen and state for many frames, and logs may be long, so I want to win some of that back. Today screen goes through frame, which always scans the whole log and copies each text of that frame. I let screen and the state reader go over lines themselves and return at the first match. For a frame early in the log this skips most of the scan. frame and events still have to look at every line.

For the state values I replace state_line with state_value, which takes an index and returns one number. It reads both numbers into a local array and hands one out only when std::sscanf has read two; otherwise it continues, and finally returns -9. With "12 state 5" alone, both state(12) and timer(12) give -9. With "12 state 5 40" they give 5 and 40, exactly as now. A complete state line that follows a broken one in the same frame is still found, as it is today, because the loop does not stop at the broken one.

Existing callers should notice no difference. An entry such as "341 sound Quorvex/Se_s.ogg 0" has a plain number and a space, so events still returns the whole line, and frame(341) still returns the part after the number. The events method goes on leaving out texts that begin with "screen " or "state ", and because frames_with keeps working on the result of events, it leaves them out too. The order of results does not change, since every loop still runs through the log from front to back, and a frame that logs a text twice is still listed twice.

One edge changes in the permissive direction: a line "007 x" now belongs to frame 7 in frame as well, where the prefix comparison used to reject it. frames_with already treats it as 7, so this is the same agreement applied the other way round. The harness probably writes plain numbers without leading zeros, which makes this a theoretical case. Comparing whole numbers also keeps the old guarantee that frame 8 does not pick up the lines of frame 89.

A test can pin this down without starting the harness, because lines is a public member that can be filled by hand. I would give it "3 x", "3d x", "- x", "3000000000 x", "-1 x" and an empty line, and expect frames_with("x") to return 3 and -1, with events holding just those two lines. A second case with "12 state 5" should expect -9 from both state(12) and timer(12), and a third with "12 state 5 40" should expect 5 and 40. The replay tests that compare events and screen hashes cover the well-formed side.

@@ -8,42 +8,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Takes a log line apart: "89 sound-replay 0" gives the frame 89 and 3, the position of the text.
+// Returns false, with both values untouched, for a line that doesn't open with a whole frame
+// number and a space. Every accessor that looks at frame numbers goes through here, so they agree
+// on which lines are entries.
+static bool split_line(const std::string &line, int32_t *frame, size_t *text) {
+    // The log may have entries of frame -1, so one minus may come before the digits.
+    const size_t digits = line.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t space = line.find_first_not_of("0123456789", digits);
+    // An empty line and a lone number give npos; "- x" has no digit before the space.
+    if (space == std::string::npos || space == digits || line[space] != ' ')
+        return false;
+    // strtoll stops at the space. A number too long even for it comes back as the largest or
+    // smallest long long, which the range check turns away too.
+    const long long number = std::strtoll(line.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *frame = static_cast<int32_t>(number);
+    *text = space + 1;
+    return true;
+}
+
 std::vector<std::string> ReplayRun::frame(int32_t f) const {
-    // The space ends the number, so frame 8 doesn't pick up the lines of frame 89.
-    const std::string prefix = std::to_string(f) + " ";
     std::vector<std::string> out;
+    int32_t number = 0;
+    size_t begin = 0;
+    // Whole numbers are compared, so frame 8 doesn't pick up the lines of frame 89.
     for (const std::string &line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(line.substr(prefix.size()));
+        if (split_line(line, &number, &begin) && number == f)
+            out.push_back(line.substr(begin));
     return out;
 }
 
 std::string ReplayRun::screen(int32_t f) const {
-    for (const std::string &line : frame(f))
-        if (line.compare(0, 7, "screen ") == 0)
-            return line.substr(7);
+    int32_t number = 0;
+    size_t begin = 0;
+    // Goes over the lines itself instead of calling frame, to stop at the first match.
+    for (const std::string &line : lines)
+        if (split_line(line, &number, &begin) && number == f &&
+            line.compare(begin, 7, "screen ") == 0)
+            return line.substr(begin + 7);
     return "";
 }
 
-// Reads the frame's first state line. The callers preset both values to -9, which they return when
-// there is no such line.
-static bool state_line(const ReplayRun &run, int32_t f, int32_t *g, int32_t *t) {
-    for (const std::string &line : run.frame(f))
-        if (std::sscanf(line.c_str(), "state %d %d", g, t) == 2)
-            return true;
-    return false;
+// Reads one value of the frame's first complete state line: game_state at index 0, the next
+// state_timer at index 1. Gives -9 when there is no such line. A line that breaks off after its
+// first number is not complete, so it counts as missing for both values.
+static int32_t state_value(const ReplayRun &run, int32_t f, int index) {
+    int32_t number = 0;
+    size_t begin = 0;
+    for (const std::string &line : run.lines) {
+        if (!split_line(line, &number, &begin) || number != f)
+            continue;
+        int32_t values[2] = {-9, -9};
+        if (std::sscanf(line.c_str() + begin, "state %d %d", &values[0], &values[1]) == 2)
+            return values[index];
+    }
+    return -9;
 }
 
 int32_t ReplayRun::state(int32_t f) const {
-    int32_t g = -9, t = -9;
-    state_line(*this, f, &g, &t);
-    return g;
+    return state_value(*this, f, 0);
 }
 
 int32_t ReplayRun::timer(int32_t f) const {
-    int32_t g = -9, t = -9;
-    state_line(*this, f, &g, &t);
-    return t;
+    return state_value(*this, f, 1);
 }
 
 bool ReplayRun::has(const std::string &line) const {
@@ -55,14 +84,13 @@
 
 std::vector<std::string> ReplayRun::events() const {
     std::vector<std::string> out;
+    int32_t number = 0;
+    size_t begin = 0;
     for (const std::string &line : lines) {
-        const size_t space = line.find(' ');
-        // An empty line has no space, so it is skipped before line[0] is read. The minus lets
-        // entries of frame -1 through.
-        if (space == std::string::npos || (line[0] != '-' && (line[0] < '0' || line[0] > '9')))
+        // A line without a frame number is no entry, even if it starts with a digit or a minus.
+        if (!split_line(line, &number, &begin))
             continue;
-        const std::string rest = line.substr(space + 1);
-        if (rest.compare(0, 7, "screen ") != 0 && rest.compare(0, 6, "state ") != 0)
+        if (line.compare(begin, 7, "screen ") != 0 && line.compare(begin, 6, "state ") != 0)
             out.push_back(line);
     }
     return out;
@@ -72,11 +100,11 @@
 // sound-replay 0", but "0" doesn't. A frame that logs it twice is listed twice.
 std::vector<int32_t> ReplayRun::frames_with(const std::string &text) const {
     std::vector<int32_t> frames;
-    for (const std::string &line : events()) {
-        const size_t space = line.find(' ');
-        if (line.substr(space + 1) == text)
-            frames.push_back(std::stoi(line.substr(0, space)));
-    }
+    int32_t number = 0;
+    size_t begin = 0;
+    for (const std::string &line : events())
+        if (split_line(line, &number, &begin) && line.compare(begin, std::string::npos, text) == 0)
+            frames.push_back(number);
     return frames;
 }
 
